XtermSession copes badly with a child process that misbehaves. If Xvfb never names a display, or xterm dies before its window exists, the constructor can block forever or carry on with a session that cannot work. The test then hangs, or fails later with nothing to explain it. A child that ignores SIGTERM also blocks the cleanup. A session that cannot start should fail the test soon, with an exception that names the failing step and quotes the child's error output, kept in the session's folder. No child should survive a failed start, and ending a child should take bounded time.

The constructor depends on two children doing their part: Xvfb writes its display number into a pipe, and xterm opens a window whose id xdotool finds by title. When both cooperate, the present code is fine. When either does not, the code has no dependable way to notice, and what follows depends on which wait it happens to be in.

The first wait is the byte loop on the pipe. It ends on a newline or on end of file, so a server that dies is noticed as end of file, but a server that stays alive without writing blocks the read for good. The end-of-file case is not handled either: the number is then an empty string, `display_` becomes ":" and xterm is started against a display that does not exist.

The second wait looks bounded but is not. The loop compares the clock with a ten-second deadline, yet each pass runs `xdotool search --sync`, and `--sync` makes xdotool block until a matching window appears. If xterm has already exited on a healthy server, no such window ever comes, `command_output` does not return, and the deadline is never consulted again.

A missing xterm shows this well. The forked child fails in `execvp` and leaves through `_exit(127)`. Under the present lines the parent sleeps 100 ms, starts the search and stays there. Under the new lines the search returns an empty answer, the next pass sees that the child has ended, and the constructor throws "xterm session: xterm ended before its window was found", followed by a line such as "xterm: No such file or directory".

The simplest answer would be to drop `--sync` and leave the rest alone. That makes the deadline real, but an xterm that dies at once still costs ten seconds, and afterwards the object exists with an empty `window_`. The test would then send keys to no window and fail somewhere unrelated. I want the failure raised where it happens, so the constructor throws `std::runtime_error`. The class has no way to ask whether a session is usable, and its declaration stays as it is, so an exception is the natural channel.

Throwing from a constructor has one consequence that I must handle: the destructor does not run for an object that was never completed. The parent-death signal set in `start` does not help here, because the test process usually goes on to other tests. So `give_up` stops xterm and then the server, in that order, before it throws. If the failure comes before a child is started, its id is still the -1 given in the class, and `stop` returns early for it.

To notice a dead child I use `waitid` with `WNOHANG` and `WNOWAIT` instead of `waitpid` with `WNOHANG`. The latter would reap the child, and the stored process id could then pass to an unrelated process before `stop` signals it. With `WNOWAIT` the ended child keeps its id until `stop` reaps it. For a child that is still running the call also succeeds, so the result depends on `si_pid`, which is zeroed beforehand and only filled in for an ended child.

For the display number, `read_line` polls the pipe with the time that remains before each byte. A closed pipe also counts as ready, and the following read then meets end of file, so a dead server is still noticed without waiting for the limit. An interrupted `poll` is retried against the same deadline. If Xvfb writes "7\n", both the present and the new lines give ":7". If it exits without writing, the present lines give ":" and carry on, while the new ones throw "xterm session: Xvfb named no display".

I return an empty string for an incomplete line as well. Digits without the newline might be the beginning of a longer number, and using them could point xterm at somebody else's display. The present loop would accept them. The server probably always writes the number and newline together, so this should matter only when something has already gone wrong.

The reason alone is often not enough, because the useful detail is what the program itself complained about, and `start` sends that to `/dev/null` today. I give each child a file for its error output in the session's folder, `server.err` and `xterm.err`, and quote the relevant one in the exception. The redirection to `/dev/null` still comes first. If the file cannot be opened, the second `dup2` fails harmlessly and the child still does not hold the test's own error output open, which the comment on `start` promises.

A program that cannot be executed at all writes nothing of its own, so the child calls `std::perror` after `execvp` returns. Standard error is unbuffered, which means `_exit` does not lose the text. The two files are new entries in the folder, and the session already puts its files there, so I consider that acceptable. A test that counts everything in that folder would notice them, and that still has to be checked. Opening them with `O_TRUNC` keeps complaints from an earlier session in the same folder out of a later message.

The cleanup needs a limit for the same reason as the start. `stop` sends SIGTERM and then waits without bound, so a stuck child would turn a failed start back into a hang. The new version looks every 10 ms for up to five seconds, then sends SIGKILL and reaps. SIGKILL has no effect on a child that has ended but is not yet reaped, so it needs no condition, and a child that obeys SIGTERM still gets to leave in its own way.

Successful sessions should behave as before. Without `--sync`, xdotool applies the same title match but answers immediately, and the surrounding loop does the repeating every 100 ms. The loop checks for an ended xterm only while `window_` is empty, so an xterm whose window is found and which ends shortly afterwards still gives a constructed session. A machine that needs more than ten seconds to show the window now gets an exception, where the blocking search might eventually have succeeded. That is the limit the present deadline already expresses.

A test should pin down the failing paths. The simplest is a session whose shell command is harmless but whose `PATH` offers Xvfb and xdotool without xterm: construction should throw, the message should mention xterm, and no child should remain. A stand-in Xvfb that exits at once should produce the message about the display, and one that ignores SIGTERM should be gone once the limit for stopping has passed. An ordinary session should still construct and accept keys.

@@ -9,14 +9,18 @@
 #include "tests/support/xterm_session.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "tests/support/scratch.h"
@@ -31,8 +35,10 @@
 
 // `command` started with `environment` added, going with the test however
 // the test ends, and holding none of the test's output open (the test
-// runner waits for that to close); `keep_fd` stays open in it.
-pid_t start(const std::vector<std::string>& command, const std::vector<std::string>& environment, int keep_fd = -1) {
+// runner waits for that to close); `keep_fd` stays open in it. Its error
+// output goes to the file `errors`, begun anew.
+pid_t start(const std::vector<std::string>& command, const std::vector<std::string>& environment,
+            const fs::path& errors, int keep_fd = -1) {
   const pid_t child = fork();
   if (child == 0) {
     // Has the kernel kill the child when the thread that forked it ends, so a crashed test, whose
@@ -40,7 +46,10 @@
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     const int quiet = open("/dev/null", O_WRONLY);
     dup2(quiet, STDOUT_FILENO);
+    // The test's own error output is let go first, in case the file cannot be opened.
     dup2(quiet, STDERR_FILENO);
+    const int errors_file = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    dup2(errors_file, STDERR_FILENO);
     // Inherited pipe ends would keep their readers waiting. The default `keep_fd` of -1 matches no
     // descriptor here.
     for (int fd = 3; fd < 256; ++fd)
@@ -51,6 +60,8 @@
     for (const std::string& argument : command) arguments.push_back(const_cast<char*>(argument.c_str()));
     arguments.push_back(nullptr);
     execvp(arguments[0], arguments.data());
+    // Reached only if the program could not be run. stderr is unbuffered, so _exit loses none of it.
+    std::perror(arguments[0]);
     // _exit skips the exit handlers and stdio buffers copied from the test, which would otherwise
     // run or be written twice.
     _exit(127);
@@ -58,12 +69,52 @@
   return child;
 }
 
+// How long the server may take to name its display, and then xterm to show its window.
+constexpr std::chrono::milliseconds start_limit = 10s;
+// How long a child may take to end by itself once asked.
+constexpr std::chrono::milliseconds stop_limit = 5s;
+
+// Whether `child` has ended, or was never started. WNOWAIT leaves an ended child for `stop` to
+// reap, so its process id cannot pass to another process before then.
+bool has_ended(pid_t child) {
+  if (child <= 0) return true;
+  siginfo_t state = {};
+  // With WNOHANG the call succeeds for a running child too, and leaves si_pid at 0.
+  if (waitid(P_PID, static_cast<id_t>(child), &state, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return state.si_pid == child;
+}
+
 // The guard matters because kill takes -1, the value of a child never started, as every process it
-// may signal. The wait reaps the child and has no time limit.
+// may signal. A child still there after `stop_limit` is killed; SIGKILL does nothing to one that
+// has ended and only waits to be reaped.
 void stop(pid_t child) {
   if (child <= 0) return;
   kill(child, SIGTERM);
+  const auto deadline = std::chrono::steady_clock::now() + stop_limit;
+  while (!has_ended(child) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
+  kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
+}
+
+// The first line that arrives at `fd`, without its newline. Empty if the writer closes its end or
+// `limit` passes before the line is complete.
+std::string read_line(int fd, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::string line;
+  while (true) {
+    const auto now = std::chrono::steady_clock::now();
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+    if (left <= 0ms) return "";
+    pollfd source = {fd, POLLIN, 0};
+    const int ready = poll(&source, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return "";
+    // A closed pipe counts as ready too, and then reads as end of file.
+    char byte;
+    if (read(fd, &byte, 1) != 1) return "";
+    if (byte == '\n') return line;
+    line += byte;
+  }
 }
 
 // A final newline adds no empty line: "a\n\nb\n" gives "a", "" and "b", and empty text gives no
@@ -85,18 +136,25 @@
 XtermSession::XtermSession(const fs::path& folder, const std::vector<std::string>& options,
                            const std::string& shell_command, bool vt52)
     : folder_(folder), vt52_(vt52) {
+  // No destructor runs for an object whose constructor throws, so the children are ended here.
+  // `errors` is the failed child's error output, quoted in the message.
+  const auto give_up = [this](const std::string& reason, const fs::path& errors) {
+    stop(xterm_);
+    stop(server_);
+    throw std::runtime_error("xterm session: " + reason + "\n" + (fs::exists(errors) ? read_file(errors) : ""));
+  };
   // The server picks a free display and writes its number.
+  const fs::path server_errors = folder_ / "server.err";
   int ends[2];
-  if (pipe(ends) != 0) return;
+  if (pipe(ends) != 0) give_up("no pipe for the display number", {});
   server_ = start({"Xvfb", "-displayfd", std::to_string(ends[1]), "-nolisten", "tcp", "-screen", "0", "1024x768x24"},
-                  {}, ends[1]);
+                  {}, server_errors, ends[1]);
   // With this copy of the write end closed, the read below meets end of file if the server dies
   // before it writes a number.
   close(ends[1]);
-  std::string number;
-  char byte;
-  while (read(ends[0], &byte, 1) == 1 && byte != '\n') number += byte;
+  const std::string number = read_line(ends[0], start_limit);
   close(ends[0]);
+  if (number.empty()) give_up("Xvfb named no display", server_errors);
   display_ = ":" + number;
   // The command notes its terminal, for the screen's read-back.
   std::ofstream(folder_ / "session.sh") << "tty > " << shell_quote((folder_ / "tty").string()) << "\n"
@@ -110,12 +168,15 @@
   command.insert(command.end(), options.begin(), options.end());
   // These go last because xterm takes all that follows -e as the command to run.
   command.insert(command.end(), {"-e", "sh", (folder_ / "session.sh").string()});
-  xterm_ = start(command, {"DISPLAY=" + display_});
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (window_.empty() && std::chrono::steady_clock::now() < deadline) {
+  const fs::path xterm_errors = folder_ / "xterm.err";
+  xterm_ = start(command, {"DISPLAY=" + display_}, xterm_errors);
+  const auto deadline = std::chrono::steady_clock::now() + start_limit;
+  while (window_.empty()) {
+    if (has_ended(xterm_)) give_up("xterm ended before its window was found", xterm_errors);
+    if (std::chrono::steady_clock::now() >= deadline) give_up("xterm showed no window in time", xterm_errors);
     std::this_thread::sleep_for(100ms);
-    const std::string found =
-        command_output(xdotool() + " search --sync --name qrv-xterm-session 2>/dev/null | head -n 1");
+    // A single look: with --sync, xdotool would itself wait for a window, past any deadline here.
+    const std::string found = command_output(xdotool() + " search --name qrv-xterm-session 2>/dev/null | head -n 1");
     // "123\n" becomes "123"; an empty answer leaves `window_` empty and the loop looks again.
     window_ = found.substr(0, found.find('\n'));
   }
